The veneer tests check adding a single kind, but none checks AddVeneers, which lists many kinds in one call. Please cover it: new kinds arrive in order with their identifiers kept, equal kinds are skipped whether already listed or repeated in the batch, and a kind sharing an identifier but differing in thickness is still added. The veneer changed flag should be checked too, because it decides whether the list is saved.

IListOfVeneer offers two ways to add kinds. AddVeneers promises the same result as calling AddVeneer with false for each kind in order, but it compares a kind only with those that share its identifier. That shortcut is where the two could drift apart: a bulk version could easily miss a duplicate inside its own batch, or treat a matching identifier as a full match. No test calls AddVeneers today, so such a drift would go unnoticed.

The fixture is also slightly in the way. addKind sets the name, thickness and report addition and then immediately passes the kind to GlobalVeneerList()->AddVeneer, so addKind("Pine", 500) returns a kind that is already listed. A batch test needs kinds that carry values but are not listed yet. I could build them by hand in the test, but that would repeat the setter calls addKind already makes. Instead I split the construction into makeKind and let addKind call it before listing the result. Existing callers of addKind get the same thing: addKind("Oak", 2000) still returns a listed kind with its own fresh identifier, while makeKind("Pine", 500) leaves the list alone.

The test starts with the two built-in kinds and oak, so the list holds three entries. The batch is pine, a hidden clone of oak, a clone of oak with thickness 3000, a clone of pine, and beech. The hidden oak should be skipped because list equality ignores visibility, and the pine clone because pine has just been added by the same call. The thicker oak keeps oak's identifier but is not equal to it, so it has to be appended. That gives six entries, with pine, the thicker oak and beech at indexes 3, 4 and 5. I compare pointers at those indexes, because a count alone would not reveal a wrong order or the clone being stored in place of pine. Pine's identifier is recorded before the call and compared afterwards, since adding with false must not replace it.

The flag needs some care. Cloning a kind marks the list as changed, and so does a setter that really changes a value, so the test clears the flag after all the preparation and directly before the call. Otherwise the check would pass whatever AddVeneers did. A second batch of oak, pine and the pine clone contains only kinds that are already listed; it must leave the count at six and the flag cleared. Without it, an implementation that marks the list changed on every call would pass.

I leave two things out. The number of notifications a batch sends is not part of the stated contract, so pinning it would restrict the implementation for no reason. I also keep null entries out of the batch, because the contract does not mention them separately and their handling in the bulk call still has to be checked.

@@ -68,15 +68,22 @@
         appSettings().SetAddThickToVeneeredItem(savedAddThick);
     }
 
-    // A listed kind with a name and thickness.
-    static IVeneerPtr addKind(const QString &aName, int aWidth, int aReportAdd = 0)
-    {
-        // New<TVeneer> already gives the kind a fresh identifier, and passing false to AddVeneer
-        // keeps that identifier rather than replacing it.
+    // A kind with a name and thickness that is not listed yet.
+    static IVeneerPtr makeKind(const QString &aName, int aWidth, int aReportAdd = 0)
+    {
+        // New<TVeneer> already gives the kind a fresh identifier.
         IVeneerPtr veneer = New<TVeneer>();
         veneer->SetName(aName);
         veneer->SetWidth(aWidth);
         veneer->SetReportAdd(aReportAdd);
+        return veneer;
+    }
+
+    // A listed kind with a name and thickness.
+    static IVeneerPtr addKind(const QString &aName, int aWidth, int aReportAdd = 0)
+    {
+        IVeneerPtr veneer = makeKind(aName, aWidth, aReportAdd);
+        // Passing false keeps the kind's identifier rather than replacing it.
         GlobalVeneerList()->AddVeneer(veneer, false);
         return veneer;
     }
@@ -343,6 +350,38 @@
     // The list observes its kinds, so a width change on pine reaches the list's observers too.
     EXPECT_GT(log->Senders.size(), afterAdd);
     list->RemoveObserver(log.get());
+}
+
+TEST_F(VeneerFixture, AddVeneersAppendsInOrderAndSkipsOnlyEqualKinds)
+{
+    const IListOfVeneerPtr list = GlobalVeneerList();
+    const IVeneerPtr oak = addKind(QStringLiteral("Oak"), 2000);
+    const IVeneerPtr pine = makeKind(QStringLiteral("Pine"), 500);
+    const IVeneerPtr beech = makeKind(QStringLiteral("Beech"), 800);
+    const QUuid pineID = pine->GetID();
+    const IVeneerPtr hiddenOak = CloneAs<IVeneer>(oak);
+    hiddenOak->SetVisible(false);
+    const IVeneerPtr pineTwin = CloneAs<IVeneer>(pine);
+    // Shares oak's identifier but not its thickness, so it is a different kind.
+    const IVeneerPtr thickOak = CloneAs<IVeneer>(oak);
+    thickOak->SetWidth(3000);
+    // Cleared only now, because cloning and the setters set the flag themselves.
+    appSettings().SetVeneerChanged(false);
+
+    // hiddenOak equals a listed kind and pineTwin equals one added earlier in the same batch.
+    list->AddVeneers({pine, hiddenOak, thickOak, pineTwin, beech});
+    ASSERT_EQ(list->Count(), 6);
+    EXPECT_EQ(list->GetVeneerIdx(3).get(), pine.get());
+    EXPECT_EQ(list->GetVeneerIdx(4).get(), thickOak.get());
+    EXPECT_EQ(list->GetVeneerIdx(5).get(), beech.get());
+    EXPECT_EQ(pine->GetID(), pineID);
+    EXPECT_TRUE(appSettings().GetVeneerChanged());
+
+    // A batch of nothing but listed kinds leaves the list and the flag alone.
+    appSettings().SetVeneerChanged(false);
+    list->AddVeneers({oak, pine, pineTwin});
+    EXPECT_EQ(list->Count(), 6);
+    EXPECT_FALSE(appSettings().GetVeneerChanged());
 }
 
 TEST_F(VeneerFixture, RemoveVeneerRemovesAndMarksTheListChanged)
